The open dialog tests check what Execute asks the user, but not what it gives back. Cover its result for a confirmed file and for a cancel, since a form that opens files relies on that result to tell the two apart.

The file's opening comment describes Execute purely by the request it leaves in ui.openRequests, and the assertion on ui.openRequests[0].initialDir is of the same kind: it reads what was asked. Execute also has a result, a std::optional<std::string> that holds the confirmed file's full path, or nothing when the user cancels. The OpenDialog tests discard it, so an Execute that made the right request and then lost the answer would still pass.

GuiTest already has what I need. Its recorder returns ui.openAnswer from OpenFile, and that member is an empty optional until a test sets it. I therefore need no second ModalUi and no real dialog. I prefer two separate tests to more assertions in the request test, because a failure then names the outcome that broke. The opening comment should mention ui.openAnswer as well, since a reader of the cancel test otherwise has to guess where the cancel comes from.

For the confirmed case I set ui.openAnswer to C:\Daten\Liste.a and expect exactly that path. The file need not exist, because the recorder only hands the string on. I assert has_value() before dereferencing, so that a lost answer stops the test cleanly. Today, an Execute that returned an empty optional here would go unnoticed; with the new test the ASSERT_TRUE fails.

For the cancel I leave ui.openAnswer alone and expect has_value() to be false. An Execute that returned an empty string instead would pass today, but it fails this check, and that difference matters to a caller that tests the optional before opening a file. An empty result alone could also come from a dialog that never asked, so the cancel test also expects ui.openRequests to hold one request. The conversion of the path to UTF-8 probably belongs to the real ModalUi, so these tests say nothing about it.

@@ -2,7 +2,8 @@
  * Checks what the application's modal dialogs would tell or ask the user, without opening one. The
  * fixtures are all GuiTest, which puts a recorder in place of the modal UI, so HandleException,
  * ShowMessage and Execute return without waiting and leave their request in ui.messages or
- * ui.openRequests for the test to read. The filter conversion needs no window and is tested
+ * ui.openRequests for the test to read. Execute gives back ui.openAnswer, which is empty (the
+ * user cancelled) unless the test sets it. The filter conversion needs no window and is tested
  * without a fixture.
  */
 #include "win32/modal_ui.h"
@@ -79,6 +80,24 @@
     EXPECT_EQ(ui.openRequests[0].initialDir, "");
 }
 
+TEST_F(OpenDialog, GivesThePathOfTheConfirmedFile)
+{
+    const win32::OpenDialog dialog("A|*.a");
+    ui.openAnswer = "C:\\Daten\\Liste.a";
+
+    const auto chosen = dialog.Execute(nullptr);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, "C:\\Daten\\Liste.a");
+}
+
+TEST_F(OpenDialog, GivesNothingWhenTheUserCancels)
+{
+    const win32::OpenDialog dialog("A|*.a");
+
+    EXPECT_FALSE(dialog.Execute(nullptr).has_value());
+    EXPECT_EQ(ui.openRequests.size(), 1u);  // the user was asked all the same
+}
+
 TEST_F(OpenDialog, StartsInItsFolderOnlyWhereThatExists)
 {
     const test_support::TempDir dir;
